ParseImage reads the COFF header, the optional header and the section table in one long function, and it finds header fields by bare numbers such as 2, 8, 16, 56 and 108. Image::Directory and ReadSection use bare offsets in the same way. A reader has to look up the PE layout to check any of these reads, and it is hard to see which check protects which read. Please restructure the header parsing so that each header is handled separately and the field offsets have names. Accepted images, parsed values, refusal texts and the order of the checks must stay the same.

ParseImage does three jobs in a row. It follows the MZ header to the COFF header, then reads and validates the optional header, then goes on to the section table. All of this shares one scope, so sectionCount is read right after the PE signature is accepted but is first tested much later, after the alignment checks. Someone reading the section table check has to scroll back a long way to learn where that value comes from.

The second difficulty is the numbers. The COFF fields are read at coffOffset plus 2, 8, 12 and 16, and the optional header fields at optional plus 32, 36, 56, 60 and 64. None of these reads says in itself whether the number is right. A swap of 56 and 60 would compile, and it would make sizeOfImageOffset point at the SizeOfHeaders field.

Some numbers also depend on each other without saying so. The 24 in the signature check is the 4-byte signature plus the 20-byte COFF header, and the same 4 and 20 come back when coffOffset and optionalOffset are computed. The 8 in Image::Directory is the same entry size as the 8 that divides the remaining optional header when directoryCount is checked. If those two ever disagreed, Directory could read entries that the check never covered.

I want one function per header: ReadCoffHeader, ReadOptionalHeader and ReadSectionTable. They are internal, so they go in an unnamed namespace just before ParseImage. ParseImage itself then only resets the image, stores the file span and runs the three in order with &&. Its signature stays as it is, because program_identity.cpp and the resource code call it with a span, an Image and an error string.

The main design question is how the stages pass values on. Image has no member for the section count or the optional header size, and adding one would mean changing the public struct for something that only parsing needs. A small struct handed from stage to stage would work, but it is not necessary. Image already stores coffOffset, and once the first stage succeeds the whole COFF header is known to lie inside the file. So each later stage can read the one COFF field it needs, right where it uses it.

That gives each stage a simple contract. ReadCoffHeader sets coffOffset, the two symbol table fields and optionalOffset. ReadOptionalHeader reads optionalSize from the COFF header and, when everything in the optional header is accepted, sets sectionTableOffset as its last step. ReadSectionTable reads sectionCount and starts from sectionTableOffset. The && chain guarantees that no stage runs after an earlier one has refused, and this matters because ReadU16 and ReadU32 check no bounds.

For the numbers I use constants grouped by header, each holding a size or an offset from the start of its own header. I considered packed structs copied over the bytes, but that would bring in alignment and byte order concerns which the present little-endian readers avoid. Plain constexpr values also match how the optional header magics and kMaxSections are already declared.

The constants stay local to this source file. The resource writer also addresses COFF fields by number, for example coffOffset + 2 when it writes the section count and coffOffset + 12 when it clears the symbol count. Sharing the names with it would require declaring them in the header, which is a separate decision. Nothing here prevents that later.

Take a PE32 image whose MZ header gives 0x80 for the signature, with an optional header of 224 bytes. Today coffOffset becomes 0x84, optionalOffset 0x98, and the section count is read at 0x86. SizeOfImage lies at 0xD0, the checksum at 0xD8, the directory count at 0xF4 and the first directory entry at 0xF8. The section table starts at 0x98 + 224, which is 0x178. With the named offsets the sums are the same, since kPeSignatureSize is 4, kCoffHeaderSize is 20 and kOptionalDirectoryCountPe32 is 92, so every one of these values comes out unchanged.

For the same image, Directory with index 2 reads the address at 0xF8 + 16 = 0x108 and the size at 0x10C. The new form computes the entry offset once from kDirectoryEntrySize and then reads at entry and entry + 4, so it reaches the same two places. The multiplication now happens in 64 bits rather than 32. That makes no difference to a result, because index is below directoryCount at that point and directoryCount is limited by the size of the optional header.

The order of refusals needs care, because a file can be damaged in two ways at once and the text shows only the first fault. Suppose the section count is 0 and the optional header magic is also unknown. Today the count is read early but tested late, so the answer is "unknown PE optional header". In the new arrangement ReadOptionalHeader refuses with that same text before ReadSectionTable even reads the count. If the magic is valid and only the count is 0, the answer is still "truncated or damaged PE section table".

What a failed parse leaves in the Image also stays the same. The reset and the assignment of file come first in ParseImage, and the members are filled in the same sequence as before. For instance, sectionTableOffset is still set only after the alignment check has passed. Callers probably ignore the image after a false result, but there is no reason to make them notice anything here.

ReadSection gets names for its five numeric fields, from kSectionVirtualSize at 8 to kSectionCharacteristics at 36. The jump from 20 to 36 stays explained by the comment above the function, which says that bytes 24 to 35 are not read. The name needs no constant, since it starts at the section header's own offset. I leave the 4 in countField + 4 alone too, because it is simply the width of the directory count that has just been read.

Tests should pin down results rather than structure. A minimal PE32 image and a minimal PE32+ image should each give the expected offsets, alignments and directory entries, with wide set only for the second; for PE32+ the directory count moves to 108 within the optional header. One case with both an unknown magic and a section count of 0 would fix the order of refusals. A file cut one byte short of the end of its COFF header should still report "not a PE image (no PE signature)", which confirms that the signature size and the COFF header size still add up to 24.

@@ -12,6 +12,37 @@
 // ParseImage refuses an image with more section headers than this.
 constexpr uint32_t kMaxSections = 96;
 
+// The MZ header, and the field in it that holds the file offset of the PE signature. The COFF
+// header follows the signature directly.
+constexpr uint64_t kMzHeaderSize = 64;
+constexpr uint64_t kMzSignaturePointer = 0x3C;
+constexpr uint64_t kPeSignatureSize = 4;
+
+// The COFF header: its size, then the offsets of its fields from its start.
+constexpr uint64_t kCoffHeaderSize = 20;
+constexpr uint64_t kCoffSectionCount = 2;
+constexpr uint64_t kCoffSymbolTablePointer = 8;
+constexpr uint64_t kCoffSymbolCount = 12;
+constexpr uint64_t kCoffOptionalHeaderSize = 16;
+
+// The offsets of the optional header's fields from its start. Only the data directory count lies
+// elsewhere in PE32+ than in PE32.
+constexpr uint64_t kOptionalSectionAlignment = 32;
+constexpr uint64_t kOptionalFileAlignment = 36;
+constexpr uint64_t kOptionalSizeOfImage = 56;
+constexpr uint64_t kOptionalSizeOfHeaders = 60;
+constexpr uint64_t kOptionalChecksum = 64;
+constexpr uint64_t kOptionalDirectoryCountPe32 = 92;
+constexpr uint64_t kOptionalDirectoryCountPe32Plus = 108;
+constexpr uint64_t kDirectoryEntrySize = 8;
+
+// The offsets of a section header's fields from its start. The name comes first, at 0.
+constexpr uint64_t kSectionVirtualSize = 8;
+constexpr uint64_t kSectionVirtualAddress = 12;
+constexpr uint64_t kSectionRawSize = 16;
+constexpr uint64_t kSectionRawPointer = 20;
+constexpr uint64_t kSectionCharacteristics = 36;
+
 // The test is written as a subtraction so that offset + count cannot overflow. For a 100-byte
 // span, offset 90 with count 10 passes, and count 11 fails.
 bool Has(std::span<const uint8_t> bytes, uint64_t offset, uint64_t count) {
@@ -56,19 +87,20 @@
     *address = 0;
     *size = 0;
     if (index >= directoryCount) return;
-    *address = ReadU32(file, directoriesOffset + 8 * index);
-    *size = ReadU32(file, directoriesOffset + 8 * index + 4);
+    const uint64_t entry = directoriesOffset + kDirectoryEntrySize * index;
+    *address = ReadU32(file, entry);
+    *size = ReadU32(file, entry + 4);
 }
 
 // Bytes 24 to 35 of the header are not read. WriteSectionHeader writes them as zeros.
 Section ReadSection(std::span<const uint8_t> file, uint64_t offset) {
     Section section;
     for (size_t k = 0; k < section.name.size(); ++k) section.name[k] = file[offset + k];
-    section.virtualSize = ReadU32(file, offset + 8);
-    section.virtualAddress = ReadU32(file, offset + 12);
-    section.rawSize = ReadU32(file, offset + 16);
-    section.rawPointer = ReadU32(file, offset + 20);
-    section.characteristics = ReadU32(file, offset + 36);
+    section.virtualSize = ReadU32(file, offset + kSectionVirtualSize);
+    section.virtualAddress = ReadU32(file, offset + kSectionVirtualAddress);
+    section.rawSize = ReadU32(file, offset + kSectionRawSize);
+    section.rawPointer = ReadU32(file, offset + kSectionRawPointer);
+    section.characteristics = ReadU32(file, offset + kSectionCharacteristics);
     return section;
 }
 
@@ -122,25 +154,35 @@
     return end <= file.size() ? end : 0;
 }
 
-bool ParseImage(std::span<const uint8_t> file, Image* image, std::string* error) {
-    *image = Image{};
-    image->file = file;
-    if (!Has(file, 0, 64) || file[0] != 'M' || file[1] != 'Z') {
+namespace {
+
+// ParseImage runs the three functions below in this order. Each one relies on what those before it
+// have checked and stored in the image, so none may run after an earlier one has refused.
+
+// Finds the COFF header by way of the MZ header. On success the whole COFF header lies within the
+// file, so the later stages read their fields of it without another check.
+bool ReadCoffHeader(Image* image, std::string* error) {
+    const std::span<const uint8_t> file = image->file;
+    if (!Has(file, 0, kMzHeaderSize) || file[0] != 'M' || file[1] != 'Z') {
         return Refuse(error, "not a Windows program (no MZ header)");
     }
-    // Offset 0x3C of the MZ header holds the file offset of the PE signature. The 24 bytes checked
-    // next are the signature and the 20-byte COFF header.
-    uint64_t pe = ReadU32(file, 0x3C);
-    if (!Has(file, pe, 24) || file[pe] != 'P' || file[pe + 1] != 'E' || file[pe + 2] != 0 ||
-        file[pe + 3] != 0) {
+    const uint64_t pe = ReadU32(file, kMzSignaturePointer);
+    if (!Has(file, pe, kPeSignatureSize + kCoffHeaderSize) || file[pe] != 'P' ||
+        file[pe + 1] != 'E' || file[pe + 2] != 0 || file[pe + 3] != 0) {
         return Refuse(error, "not a PE image (no PE signature)");
     }
-    image->coffOffset = pe + 4;
-    uint32_t sectionCount = ReadU16(file, image->coffOffset + 2);
-    image->symbolTablePointer = ReadU32(file, image->coffOffset + 8);
-    image->symbolCount = ReadU32(file, image->coffOffset + 12);
-    uint32_t optionalSize = ReadU16(file, image->coffOffset + 16);
-    image->optionalOffset = image->coffOffset + 20;
+    image->coffOffset = pe + kPeSignatureSize;
+    image->symbolTablePointer = ReadU32(file, image->coffOffset + kCoffSymbolTablePointer);
+    image->symbolCount = ReadU32(file, image->coffOffset + kCoffSymbolCount);
+    image->optionalOffset = image->coffOffset + kCoffHeaderSize;
+    return true;
+}
+
+// Reads the alignments, the sizes and the place of the data directories, and from the optional
+// header's size the place of the section table.
+bool ReadOptionalHeader(Image* image, std::string* error) {
+    const std::span<const uint8_t> file = image->file;
+    const uint32_t optionalSize = ReadU16(file, image->coffOffset + kCoffOptionalHeaderSize);
     // The optional header's size is taken from the COFF header, not from the magic. The section
     // table follows wherever that size says the optional header ends.
     if (!Has(file, image->optionalOffset, optionalSize) || optionalSize < 2) {
@@ -151,25 +193,25 @@
     // The data directory count lies 16 bytes later in PE32+ because some of its earlier fields are
     // 64 bits wide.
     if (magic == kOptionalMagicPe32) {
-        countField = 92;
+        countField = kOptionalDirectoryCountPe32;
     } else if (magic == kOptionalMagicPe32Plus) {
-        countField = 108;
+        countField = kOptionalDirectoryCountPe32Plus;
         image->wide = true;
     } else {
         return Refuse(error, "unknown PE optional header");
     }
     if (optionalSize < countField + 4) return Refuse(error, "truncated PE optional header");
     const uint64_t optional = image->optionalOffset;
-    image->sectionAlignment = ReadU32(file, optional + 32);
-    image->fileAlignment = ReadU32(file, optional + 36);
-    image->sizeOfImageOffset = optional + 56;
-    image->sizeOfHeaders = ReadU32(file, optional + 60);
-    image->checksumOffset = optional + 64;
+    image->sectionAlignment = ReadU32(file, optional + kOptionalSectionAlignment);
+    image->fileAlignment = ReadU32(file, optional + kOptionalFileAlignment);
+    image->sizeOfImageOffset = optional + kOptionalSizeOfImage;
+    image->sizeOfHeaders = ReadU32(file, optional + kOptionalSizeOfHeaders);
+    image->checksumOffset = optional + kOptionalChecksum;
     image->directoryCount = ReadU32(file, optional + countField);
     image->directoriesOffset = optional + countField + 4;
     // The entries must fit in what remains of the optional header. For example, a 224-byte PE32
     // header leaves (224 - 92 - 4) / 8 = 16 entries.
-    if (image->directoryCount > (optionalSize - countField - 4) / 8) {
+    if (image->directoryCount > (optionalSize - countField - 4) / kDirectoryEntrySize) {
         return Refuse(error, "damaged PE optional header (data directories)");
     }
     // File alignment must be a power of two no larger than 0x10000. Section alignment must be a
@@ -180,6 +222,14 @@
         return Refuse(error, "damaged PE optional header (alignments)");
     }
     image->sectionTableOffset = image->optionalOffset + optionalSize;
+    return true;
+}
+
+// Reads the section headers into image->sections and checks them against the file and against each
+// other.
+bool ReadSectionTable(Image* image, std::string* error) {
+    const std::span<const uint8_t> file = image->file;
+    const uint32_t sectionCount = ReadU16(file, image->coffOffset + kCoffSectionCount);
     if (sectionCount == 0 || sectionCount > kMaxSections ||
         !Has(file, image->sectionTableOffset, sectionCount * kSectionHeaderSize)) {
         return Refuse(error, "truncated or damaged PE section table");
@@ -214,4 +264,14 @@
     return true;
 }
 
+}  // namespace
+
+// The order of the stages decides which reason a file with several faults is refused for.
+bool ParseImage(std::span<const uint8_t> file, Image* image, std::string* error) {
+    *image = Image{};
+    image->file = file;
+    return ReadCoffHeader(image, error) && ReadOptionalHeader(image, error) &&
+           ReadSectionTable(image, error);
+}
+
 }  // namespace pe
